An interval layer whose colour is bound to a number column is drawn entirely in the default colour in flat and polar panels, so the binding shows nothing. Such intervals should follow the plot's colour ramp. The stroke and centre dot should take the colour between the pair's two rows, and each cap the colour of its own end. If only one row has a usable colour value, it should colour the whole pair; if neither has, the default colour stays. Fixed colours, category colours and plots without ramp colours must look as they do today.

In write_interval the colour of a pair comes from a single call, pair_color(style, colors, paint, r), where colors is the result of color_column. That result is a data::Texts pointer, and the header describes it as the text column bound to color, when the table has one. A number column therefore leaves colors null. pair_color is documented to try the style's colour, then the colour map, then the default colour, so a number binding without a fixed colour always ends at the default.

The information needed to do better already arrives with the call. Paint carries stops, the colour ramp, and stop_channels, the same stops already read as channels. The shared header also has StrokeRamp, described as a continuous stroke colour that follows a number column. Its resolve takes the layer, the table, the Whole and the stops, and write_interval has all of these in hand. What is missing is only the use of them for pairs of rows.

A pair differs from an ordinary mark in that it spans two rows, and a number column may hold a different value in each. The clearest case is a colour bound to the measure itself, where the first row holds one end and the second row the other. One colour for the whole element would then have to ignore one end. StrokeRamp::segment(i, j) gives the colour of the stretch between two rows, which suits the stroke, and passing the same row twice should give the colour of that row alone, which suits a cap.

I therefore want three colours per pair: one for the stroke, which the centre dot shares, and one for each cap. A small PairInk struct holds them as views. A PairInks class decides once per layer whether a ramp applies and then answers for each pair through at(r). The loop keeps its local name color for the stroke colour, so the stroke and dot calls stay as they are, and only the cap calls have to choose an end.

The obvious alternative is to extend pair_color itself. It returns a std::string_view, though, while segment returns a std::string by value, so the function would have nowhere to keep the text. It is also declared in the header and called by the 3-D interval writer with exactly its present arguments. I leave its signature and its results alone and call it from PairInks whenever no ramp applies. The 3-D form keeps the colours it has now.

The lifetime of the views needs care. PairInks owns three strings, stroke_, first_ and second_, and at(r) returns views into them, so a PairInk is good only until the next call. The loop asks once at the top of each pair and finishes every element of that pair before moving on, so this is safe. The inks object is a local that is never moved or copied, and the style and paint it refers to outlive it.

The order of precedence must not change. The header says the style's colour wins over every mapped colour, so the ramp is resolved only when style.color is empty. A text column still goes to the colour map, because the ramp is also skipped when colors_ is set. When paint.stops is empty there is nothing to blend, and the pair falls back to pair_color, which gives the default colour as it does today. The existing writer tests pass a Paint without stops, so they take this route.

Missing colour values need a rule of their own, because I do not want to depend on what segment does with a NaN. I read both rows through value_at, which gives NaN past the end of the column, and then through scale_position, which gives the log position on a log scale. A value that has no finite position there, as I expect of zero on a log scale, thus counts as missing too. If neither row has a usable position, all three colours are kDefaultColor.

If just one row is usable, both lo and hi point at that row and the whole pair takes its colour. I prefer this to a pair with one coloured cap and a default stroke, which would suggest a difference in the data that nobody recorded. A colour value missing from the second row alone is plausible whenever the column is shorter than the measure, so this case is worth handling deliberately.

Take a pair with measures 2 and 6 and the colour bound to that same column, with stops present and no fixed colour. Today colors is null, and the stroke and both caps are written with the default colour. With the ramp, the stroke gets segment(r, r + 1), the colour between the positions of 2 and 6. The cap at 2 gets segment(r, r) and the cap at 6 gets segment(r + 1, r + 1), so the two ends can be told apart.

Now take a colour column that holds 10 in both rows, which is probably the usual shape when the number belongs to the place. Today this pair is also drawn in the default colour. Under the new code p0 equals p1, so at(r) calls segment once and returns the same text for the stroke and both caps. If the first row holds NaN and the second 10, lo and hi are both r + 1 and the result is again one colour. The equality test also saves two string builds per pair in this common case.

The caps appear in three places, and each has to use the right end. Upright flat caps sit at y0 and y1, and sideways ones at x0 and x1, which come from the first and second measure in that order. The polar branch loops over f0 and f1 with shared cap code, so I pair each fraction with its colour in a small array and leave the geometry inside the loop untouched. Writing the caps after the stroke already puts each cap's colour on top where they meet.

The loop's comment says that place, colour, dash, rank and centre all come from the first row and that the second supplies only its measure. That is no longer true for a ramp, so the comment has to say that the second row also gives its ramp value. A category's colour is still read at r alone. The description at the top of the file gets a short passage on ramp colours as well, since someone reading it would otherwise not expect caps to differ from their stroke.

Tests should pin the equal-value pair, the pair with different ends in flat upright, flat sideways and polar panels, and a NaN in one or both rows. They should also confirm that a fixed colour beats the ramp and that empty stops still give the default colour. For the exact colour texts it is best to compare against StrokeRamp::segment rather than repeat its arithmetic. I still have to check that the mark loop fills paint.stops for interval layers; it probably builds the same Paint for every mark.

@@ -5,6 +5,9 @@
  * straight line elements; polar panels build a path with polar_segment, which becomes a spoke or
  * an arc depending on which coordinate changes. The small element writers drop anything with
  * numbers that are not finite, so one bad element does not spoil the output.
+ *
+ * A colour bound to a number column follows the plot's colour ramp. The stroke and the dot then
+ * take the colour between the two rows of the pair, and each cap the colour of its own row.
  */
 #include "render/marks/interval.h"
 
@@ -113,6 +116,67 @@
   return d.find("NaN") == std::string_view::npos && d.find("inf") == std::string_view::npos;
 }
 
+namespace {
+
+// The colours of one pair: the stroke's, which the centre dot shares, and that of the cap at each
+// row's end.
+struct PairInk {
+  std::string_view stroke;
+  std::string_view first_cap;
+  std::string_view second_cap;
+};
+
+// Where the pairs of one layer take their colours from, decided once per layer: the plot's ramp for
+// a colour bound to a number column, else the single colour pair_color gives.
+class PairInks {
+ public:
+  // The style and the paint are borrowed and must outlive this object.
+  PairInks(const ir::Layer& layer, const data::DataFrame& table, const Whole& whole, const IntervalStyle& style,
+           const Paint& paint)
+      : style_(style), paint_(paint), colors_(color_column(layer, table)) {
+    // A fixed colour wins over the ramp as it does over the categories, and a ramp without stops
+    // has no colours to give.
+    if (!style.color && !colors_ && !paint.stops.empty()) {
+      ramp_ = StrokeRamp::resolve(layer, table, whole, paint.stops, paint.stop_channels);
+    }
+  }
+
+  // The colours of the pair whose first row is r. The views may point into this object's own
+  // texts, so they hold only until the next call.
+  PairInk at(std::size_t r) {
+    if (!ramp_) {
+      const std::string_view color = pair_color(style_, colors_, paint_, r);
+      return {color, color, color};
+    }
+    // Positions rather than raw values are tested, so that a value a log scale cannot place counts
+    // as missing too.
+    const double p0 = scale_position(ramp_->scale, value_at(ramp_->values, r));
+    const double p1 = scale_position(ramp_->scale, value_at(ramp_->values, r + 1));
+    const bool has0 = std::isfinite(p0);
+    const bool has1 = std::isfinite(p1);
+    if (!has0 && !has1) return {kDefaultColor, kDefaultColor, kDefaultColor};
+    // A row without a value borrows the other's, so the whole pair then has one colour.
+    const std::size_t lo = has0 ? r : r + 1;
+    const std::size_t hi = has1 ? r + 1 : r;
+    stroke_ = ramp_->segment(lo, hi);
+    if (lo == hi || p0 == p1) return {stroke_, stroke_, stroke_};
+    first_ = ramp_->segment(lo, lo);
+    second_ = ramp_->segment(hi, hi);
+    return {stroke_, first_, second_};
+  }
+
+ private:
+  const IntervalStyle& style_;
+  const Paint& paint_;
+  const data::Texts* colors_;
+  std::optional<StrokeRamp> ramp_;
+  std::string stroke_;
+  std::string first_;
+  std::string second_;
+};
+
+}  // namespace
+
 void write_interval(std::string& out, const ir::Layer& layer, const data::DataFrame& table, const Whole& whole,
                     const Panel& panel, std::string_view x_field, std::string_view y_field, double point_radius,
                     const Paint& paint) {
@@ -133,7 +197,7 @@
   const IntervalStyle style = interval_style(layer);
   const auto patterns = pattern::PatternMap::resolve(layer, table, whole);
   const std::vector<double>* centers = style.center ? table.float_col(transform::kCenter) : nullptr;
-  const data::Texts* colors = color_column(layer, table);
+  PairInks inks(layer, table, whole, style, paint);
 
   const BandAxes axes = BandAxes::of(panel);
   const double band_lo = axes.band_lo, band_hi = axes.band_hi, m_lo = axes.m_lo, m_hi = axes.m_hi;
@@ -161,10 +225,11 @@
     const double p = bp[r];
     const double m0 = mp[r];
     const double m1 = mp[r + 1];
-    // Place, colour, dash, rank and centre are all read from the first row of the pair; the second
-    // supplies only its measure.
+    // Place, dash, rank, centre and a category's colour are all read from the first row of the
+    // pair; the second supplies its measure and, where the colour follows a ramp, its value there.
     if (!all_finite({p, m0, m1})) continue;
-    const std::string_view color = pair_color(style, colors, paint, r);
+    const PairInk ink = inks.at(r);
+    const std::string_view color = ink.stroke;
     const std::string_view dash = patterns ? pattern::pattern_dasharray(patterns->dash(patterns->value_at(r))) : style.dash;
     // Groups are centred on the place: a thickness of 30 with 3 groups moves ranks 0, 1 and 2 by
     // -10, 0 and 10. A single group stays put.
@@ -181,8 +246,8 @@
         const double y1 = panel.py(m1);
         write_stroke_line(out, q, y0, q, y1, color, style, dash);
         if (style.caps) {
-          write_cap_line(out, q - cap, y0, q + cap, y0, color, style);
-          write_cap_line(out, q - cap, y1, q + cap, y1, color, style);
+          write_cap_line(out, q - cap, y0, q + cap, y0, ink.first_cap, style);
+          write_cap_line(out, q - cap, y1, q + cap, y1, ink.second_cap, style);
         }
         if (has_center) write_center_dot(out, q, panel.py((*centers)[r]), point_radius, color, style);
       } else {
@@ -191,8 +256,8 @@
         const double x1 = panel.px(m1);
         write_stroke_line(out, x0, q, x1, q, color, style, dash);
         if (style.caps) {
-          write_cap_line(out, x0, q - cap, x0, q + cap, color, style);
-          write_cap_line(out, x1, q - cap, x1, q + cap, color, style);
+          write_cap_line(out, x0, q - cap, x0, q + cap, ink.first_cap, style);
+          write_cap_line(out, x1, q - cap, x1, q + cap, ink.second_cap, style);
         }
         if (has_center) write_center_dot(out, panel.px((*centers)[r]), q, point_radius, color, style);
       }
@@ -211,7 +276,9 @@
     else polar_segment(path, frame, f0, b, f1, b);
     write_stroke_path(out, path, color, style, dash);
     if (style.caps) {
-      for (const double f : {f0, f1}) {
+      // Each end's place along the measure goes with the colour of its own cap.
+      const std::pair<double, std::string_view> ends[] = {{f0, ink.first_cap}, {f1, ink.second_cap}};
+      for (const auto& [f, cap_color] : ends) {
         path.clear();
         if (!sideways) {
           const double rho = std::max(f * frame.radius, 0.0);
@@ -226,7 +293,7 @@
           const double h = cap / frame.radius;
           polar_segment(path, frame, f, b - h, f, b + h);
         }
-        write_cap_path(out, path, color, style);
+        write_cap_path(out, path, cap_color, style);
       }
     }
     if (has_center) {
